The renderer tests exercise only one side of several options. The sprite box cases mirror horizontally but not vertically and skip sliced mode. An unknown material property is read only as a number. The draw order is not compared after a renderer is re-enabled, deactivated with its object or reordered. Lines are not checked for replaced, dropped or regrown points, and mask and mesh boxes are checked only when centred on their object. Please cover these cases with exact expected values, so that a mistake in one of them fails a test.

The gap shows most clearly in the sprite box table. Its Case struct has a pivot, flipX, a draw mode and the expected local box, and its four rows cover a centred pivot, a corner pivot, that corner mirrored in x, and tiled mode. SpriteRenderer also has flipY and SpriteDrawMode::Sliced, and neither appears in the rows. If localBounds ignored flipY, or measured the sprite instead of the renderer's size in sliced mode, every row would still pass.

A concrete input makes this plain. With pivot (0, 0) and flipX set, the present row expects the centre (-1, 0.5, 0) and half extents (1, 0.5, 0). Nothing asks what flipY does to the same sprite. The header says that flips mirror the rectangle about the pivot, so flipY alone must give the centre (1, -0.5, 0), and both flips together must give (-1, -0.5, 0). The half extents stay (1, 0.5, 0) in both cases.

I extend the table instead of writing a separate flip test. The loop already copies each field of a case to the renderer and compares the box, so one more bool and one more assignment are enough. The cost is that the existing rows gain a false for flipY, but they keep their expected boxes. Giving the new member a default would not shorten those rows, because the mode and the box follow it in the aggregate initialiser.

For sliced mode I add two rows. The first repeats the tiled numbers: pivot (0, 0.5) on a size of 6 by 0.5 gives the centre (3, 0, 0) and half extents (3, 0.25, 0). The second uses pivot (0, 0) with both flips and expects the centre (-3, -0.25, 0), which shows that mirroring also applies to the renderer's own size. I keep the tiled row last, so the state in which the loop leaves the renderer is the same as now. The comment above the table speaks of tiled mode alone, so it has to mention sliced mode and the vertical flip as well.

Material lookups have a similar hole. The test reads the unknown name _Missing as a float, expects 0 and counts one warning. The header gives each type its own default, which is white for a colour and none for a texture, so a wrong default there goes unnoticed. White matters in particular, since a missing tint that reads as black or clear could make a sprite vanish. I read one unknown name of each kind and check the value.

For the warnings of those two reads I match only the property name at warning level, not the whole sentence. The float check already fixes the wording, and the other getters probably share it, but the header promises only that a warning is logged. I also check that HasProperty is still false after the reads, because a getter that created the slot it failed to find would hide the mistake from the next caller. A second SetFloat on _Size must replace the value, so I compare both the value read back and the number of stored floats.

The draw order test ends by checking that a repeated Collect does not repeat the unknown layer warning. It does not look at what a later Collect returns once a renderer has changed. I continue from there, because the scene already holds the renderers I need. Enabling hidden, which lies at depth 0, must place it between far at 10 and near at -10, since a larger z is drawn earlier.

The next step deactivates the object of far while its renderer stays enabled, and raises the sortingOrder of near to 1. The expected list becomes unknown, hidden, tie, near, zoneLow, zoneHigh, ui. Here far drops out although enabled() is still true, and near moves behind tie even though both have the same depth. I keep this apart from the re-enable step, so that a failure tells which kind of change was missed. It relies on Collect judging a renderer by its object's active state as well as by its own flag, which is what isActiveAndEnabled describes.

LineRenderer gets its own test, because the existing one finishes by emptying the line with a negative count. Three points from SetPositions span (1, 1) to (3, 5), so the centre is (2, 3) and the half extents are (1, 2) before the width is added. I make the start the wider end, 0.5 against 0.25, so each side grows by 0.25 and the half extents become (1.25, 2.25). A bounds calculation that used only endWidth would give (1.125, 2.125) and fail. The two WidthAt checks at 0 and 1 pin the ends to the right fields.

The same test then shrinks the line to two points and grows it back to three. After shrinking, index 2 must raise std::out_of_range while point 1 is still (3, 1, 0). After growing, point 2 must read (0, 0, 0) and not the dropped (3, 5, 0), because the header says that the list grows with zero points. A negative index to SetPosition completes the range checks.

The mesh box in the last test has its centre at the origin and stays there, so a bounds calculation that dropped the centre or the position would pass. I give it the centre (1, 0, 0) on an object at (3, 1, 0) with the existing scale of 0.5. The world centre must then be (3.5, 1, 0), with half extents (1, 0.5, 0). For the mask I move the shared sprite's pivot to the corner. With the mask at x = 1 its box must be centred on (2, 0.5, 0), assuming that it takes its box from the sprite's own bounds, as is probably the case.

The expected boxes can be compared exactly, because halves, quarters and small integers are represented exactly in float. I leave out a WidthAt fraction beyond 1 and the box of a line without points, since the header does not say what they give and a test should not invent a rule for them. No existing check is loosened, and the production code stays as it is.

@@ -81,6 +81,18 @@
   // Reading an unknown property gives 0 instead of failing, and leaves one warning.
   EXPECT_EQ(blur.GetFloat("_Missing"), 0.0f);
   EXPECT_EQ(log.CountContaining("has no property \"_Missing\"", LogLevel::Warning), 1);
+  // Each type has its own default: an unknown colour reads white, an unknown texture none.
+  EXPECT_EQ(blur.GetColor("_NoColour"), Color::white());
+  EXPECT_EQ(blur.GetTexture("_NoTexture"), nullptr);
+  EXPECT_EQ(log.CountContaining("_NoColour", LogLevel::Warning), 1);
+  EXPECT_EQ(log.CountContaining("_NoTexture", LogLevel::Warning), 1);
+  // Reading a name does not create it.
+  EXPECT_FALSE(blur.HasProperty("_NoColour"));
+  EXPECT_FALSE(blur.HasProperty("_NoTexture"));
+  // Writing a name again replaces its value instead of adding a second entry.
+  blur.SetFloat("_Size", 3);
+  EXPECT_EQ(blur.GetFloat("_Size"), 3.0f);
+  EXPECT_EQ(blur.floats.size(), 1u);
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowPivotSizeFlipAndTransform) {
@@ -94,23 +106,30 @@
   EXPECT_EQ(r->bounds(), Bounds({1, 2, 3}, {2, 1, 0}));
 
   // The local centre is (0.5 - pivot) times the size: pivot 0 on a width of 2 gives x = 1, and
-  // flipping mirrors that around the pivot to -1. Tiled mode measures the renderer's own size of 6
-  // by 0.5 instead of the sprite's, giving a centre at x = 3 and half extents of 3 and 0.25.
+  // flipping mirrors that around the pivot to -1. A vertical flip does the same to y, from 0.5 to
+  // -0.5, and the two combine. Sliced and tiled modes measure the renderer's own size of 6 by 0.5
+  // instead of the sprite's, giving a centre at x = 3 and half extents of 3 and 0.25.
   struct Case {
     Vector2 pivot;
     bool flipX;
+    bool flipY;
     SpriteDrawMode mode;
     Bounds local;
   } cases[] = {
-      {{0.5f, 0.5f}, false, SpriteDrawMode::Simple, {{0, 0, 0}, {1, 0.5f, 0}}},
-      {{0, 0}, false, SpriteDrawMode::Simple, {{1, 0.5f, 0}, {1, 0.5f, 0}}},
-      {{0, 0}, true, SpriteDrawMode::Simple, {{-1, 0.5f, 0}, {1, 0.5f, 0}}},
-      {{0, 0.5f}, false, SpriteDrawMode::Tiled, {{3, 0, 0}, {3, 0.25f, 0}}},
+      {{0.5f, 0.5f}, false, false, SpriteDrawMode::Simple, {{0, 0, 0}, {1, 0.5f, 0}}},
+      {{0, 0}, false, false, SpriteDrawMode::Simple, {{1, 0.5f, 0}, {1, 0.5f, 0}}},
+      {{0, 0}, true, false, SpriteDrawMode::Simple, {{-1, 0.5f, 0}, {1, 0.5f, 0}}},
+      {{0, 0}, false, true, SpriteDrawMode::Simple, {{1, -0.5f, 0}, {1, 0.5f, 0}}},
+      {{0, 0}, true, true, SpriteDrawMode::Simple, {{-1, -0.5f, 0}, {1, 0.5f, 0}}},
+      {{0, 0.5f}, false, false, SpriteDrawMode::Sliced, {{3, 0, 0}, {3, 0.25f, 0}}},
+      {{0, 0}, true, true, SpriteDrawMode::Sliced, {{-3, -0.25f, 0}, {3, 0.25f, 0}}},
+      {{0, 0.5f}, false, false, SpriteDrawMode::Tiled, {{3, 0, 0}, {3, 0.25f, 0}}},
   };
   r->size = {6, 0.5f};
   for (const Case& c : cases) {
     sprite.pivot = c.pivot;
     r->flipX = c.flipX;
+    r->flipY = c.flipY;
     r->drawMode = c.mode;
     EXPECT_EQ(r->localBounds(), c.local);
   }
@@ -156,6 +175,19 @@
   // Collecting again must not repeat the warning about the same layer.
   RenderOrder::Collect(scene());
   EXPECT_EQ(log.CountContaining("Unknown sorting layer \"NoSuchLayer\"", LogLevel::Warning), 1);
+
+  // Each collection follows the renderers as they are now. Enabled again, hidden takes its place by
+  // depth: its z of 0 lies between far at 10 and near at -10.
+  hidden->SetEnabled(true);
+  const std::vector<Renderer*> withHidden{unknown, far, hidden, near, tie, zoneLow, zoneHigh, ui};
+  EXPECT_EQ(RenderOrder::Collect(scene()), withHidden);
+  // An inactive object is left out though its renderer stays enabled, and a higher order puts near
+  // behind tie at the same depth.
+  far->gameObject().SetActive(false);
+  near->sortingOrder = 1;
+  EXPECT_TRUE(far->enabled());
+  const std::vector<Renderer*> withoutFar{unknown, hidden, tie, near, zoneLow, zoneHigh, ui};
+  EXPECT_EQ(RenderOrder::Collect(scene()), withoutFar);
 }
 
 TEST_F(RendererTest, LineRendererPositionsAndWidths) {
@@ -177,6 +209,28 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(RendererTest, LineRendererReplacesDropsAndRegrowsPositions) {
+  auto* line = CreateWith<LineRenderer>("line");
+  line->startWidth = 0.5f;
+  line->endWidth = 0.25f;
+  line->SetPositions({{1, 1, 0}, {3, 1, 0}, {3, 5, 0}});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_FLOAT_EQ(line->WidthAt(0), 0.5f);
+  EXPECT_FLOAT_EQ(line->WidthAt(1), 0.25f);
+  // The points span (1, 1) to (3, 5), giving centre (2, 3) and half extents (1, 2). The start is
+  // the wider end here, so each side grows by 0.5 / 2 = 0.25.
+  EXPECT_EQ(line->bounds(), Bounds({2, 3, 0}, {1.25f, 2.25f, 0}));
+
+  // A smaller count drops the last point; growing again gives a zero point, not the dropped one.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3(3, 1, 0));
+  EXPECT_THROW(line->GetPosition(2), std::out_of_range);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(1), Vector3(3, 1, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+  EXPECT_THROW(line->SetPosition(-1, {}), std::out_of_range);
+}
+
 TEST_F(RendererTest, MasksAndMeshesAreRenderersWithTheirOwnBoxes) {
   auto* mask = CreateWith<SpriteMask>("mask");
   mask->sprite = &sprite;
@@ -187,6 +241,14 @@
   text->transform().SetLocalScale({0.5f, 0.5f, 1});
   // The mesh's box is set by hand, and the transform's scale halves it from (2, 1) to (1, 0.5).
   EXPECT_EQ(text->bounds(), Bounds({0, 0, 0}, {1, 0.5f, 0}));
+  // A box off its object's origin: the scale halves the centre's offset of 1 too, and the position
+  // is added to it.
+  text->localBounds = Bounds({1, 0, 0}, {2, 1, 0});
+  text->transform().SetPosition({3, 1, 0});
+  EXPECT_EQ(text->bounds(), Bounds({3.5f, 1, 0}, {1, 0.5f, 0}));
+  // With the pivot in the corner the mask's box lies right of and above its position at x = 1.
+  sprite.pivot = {0, 0};
+  EXPECT_EQ(mask->bounds(), Bounds({2, 0.5f, 0}, {1, 0.5f, 0}));
 }
 
 }  // namespace
